Some error reasons that remote clients get back are too vague to act on. A setting that fails names neither the value asked for nor what the analyzer reported instead. The RBW conflict does not say which span is in the way. An empty memory is just "that memory", and a hold that is switched off reads the same as one still waiting for its first trace. A script's author needs to see from the reason what went wrong and what to do next. The outcome codes, and which requests succeed, should stay as they are.

The reason string in an `Outcome` is what a remote user has to go on, because a client that sends commands probably has no view of the panel. In several places here the code knows more than it says. I want those reasons to carry the facts that are already at hand when the failure is built, without changing when a failure happens.

The clearest case is `Confirmation`. Its callback receives a `JobResult`, but it uses only `r.silent` to pick between two sentences. The result also holds `reads` and `reported`, the settings that the last confirming read brought back. That is the most useful fact when a setting is refused, because it shows whether the analyzer stayed at the old value or went somewhere else. Today it is dropped.

The four setters make this worse by passing a bare noun as `what`. Take `SetSpan` with "5MHZ/DIV" while the analyzer keeps reporting 10MHZ/DIV at a centre of 100 MHz, a reference level of -10 dBm and an RBW of 220KHZ. The client now reads "the analyzer did not confirm the span". With the new lines it reads "the analyzer did not confirm the span 5MHZ/DIV (it last reported centre 100.000 MHz, span 10MHZ/DIV, reference level -10 dBm, RBW 220KHZ)". A script that sends several settings and checks for errors afterwards can then tell which request failed.

I considered reporting only the setting in question. `Confirmation` takes a `Done` and a description, and its signature is declared in the header, so it does not know which field matters. Comparing the description text to find out would be fragile, and an extra parameter would reach beyond this file. Reporting all four settings avoids both. It also helps when a span change and the centre affect each other, since the interface says that a window reaching outside the frequency range is fitted.

That fitting needs a word of care. The value in the reason is the one the client asked for, not necessarily the one sent after fitting. I think this is the right choice, because the client recognises its own request and the bracketed report shows where the analyzer stands. For the centre I format the number once and use the same text for `EnterCenter` and for the description, so 100 appears as "100.000 MHz" in the reason, exactly as it is entered.

The report must not be invented when there is none. `JobResult` starts with `reads` at 0 and a default `AnalyzerSettings`, and printing those would claim a centre of 0.000 MHz that nobody reported. So the bracketed part is left out when nothing was read, and also when the reported settings equal the default value, which is probably what a read without a valid trace leaves behind. In both cases the sentence ends after the requested value. A span code outside the table arrives as an empty caption, so an empty span is written as "unknown" rather than leaving a hole in the sentence. I treat an empty RBW the same way.

The silent case keeps its own sentence and gets no report. If the analyzer stopped answering, an earlier report would distract from the real problem, which is the line. That reason still gains the requested value through `what`. I turn the nested conditional into three branches, because the two failure texts now differ in more than their wording.

In `SetRbw` the refusal with -221 says that the RBW is chosen at zero span only, but not what the span is. The condition has just read that caption from the panel's state, so I add it to the end of the sentence. With the panel at 10MHZ/DIV the reason becomes "the RBW is chosen at zero span only (the span is 10MHZ/DIV)". The check still gets the caption as it is stored. Only the text in the message goes through `TrimSpaces`, so the decision to refuse cannot shift because of padding.

`Trace` has two vague reasons. For an empty memory it says "no trace is stored in that memory", which is no help in a log where both memories were queried. I keep the chosen `MemorySlot` in a local and use `SlotLetter`, which the session's memories header already declares, so the reason ends in "memory A" or "memory B". The same local selects the memory to read, so the letter cannot disagree with the slot that was looked at.

The hold reason is the more awkward one, since "that hold is off, or holds no trace yet" joins two situations with different remedies. One needs the hold switched on, and the other only needs another trace. `Held` returns null in both, but `On` tells them apart. A max hold that is off now gives "the max hold is off", and a min hold just switched on gives "the min hold is on, but holds no trace yet". Both keep -221. At that point memories, a missing trace and `Live` have already returned, so only the two holds remain, and the inner test on the name can go.

I leave the codes alone on purpose. It is tempting to give the empty hold -200, as for no trace at all, but a client may branch on the code, and the interface reserves -200 there for the time before the first trace. Client code that compares whole reason strings will notice the new texts. The codes are the documented way to tell failures apart, so I accept that, and I keep the opening words of the confirmation and RBW sentences.

Tests should pin down an unconfirmed span whose reason contains both the requested and the reported caption, and a failure with `reads` at 0 whose reason has no report in brackets. A silent line should still give its own sentence. For `Trace`, I would query each memory while it is empty, and one hold first off and then on before its next trace, checking the reason and that the code is -221 each time. The RBW refusal needs one case away from zero span. Any existing test that compares one of these reasons in full still has to be checked.

@@ -40,6 +40,21 @@
 // dBu comes from the caller, who takes it from the current screen settings.
 RemoteSettings Of(const AnalyzerSettings &a, bool dBu) { return {a.centerMHz, a.span, a.refLevelDbm, a.rbw, dBu}; }
 
+// A reported caption for a message; a code outside the table comes as an empty one.
+std::string CaptionText(const std::string &caption) { return caption.empty() ? "unknown" : caption; }
+
+// What the analyzer reported instead of the setting it was sent, in brackets for the end of a
+// message. All four settings are told, since one of them can move another.
+std::string ReportedText(const JobResult &r)
+{
+    // Without a read, or after one that brought no settings, there is nothing true to tell.
+    if (r.reads == 0 || r.reported == AnalyzerSettings{})
+        return {};
+    return " (it last reported centre " + FormatFixed(r.reported.centerMHz, 3, 3) + " MHz, span " +
+           CaptionText(r.reported.span) + ", reference level " + std::to_string(r.reported.refLevelDbm) +
+           " dBm, RBW " + CaptionText(r.reported.rbw) + ")";
+}
+
 }  // namespace
 
 SessionTarget::SessionTarget(Session &session, QObject *parent) : QObject(parent), s_(session) {}
@@ -55,9 +70,10 @@
             return;
         if (confirmed)
             done(Outcome::Ok());
+        else if (r.silent)
+            done({-200, "the analyzer did not answer while the " + what + " was sent"});
         else
-            done({-200, r.silent ? "the analyzer did not answer while the " + what + " was sent"
-                                 : "the analyzer did not confirm the " + what});
+            done({-200, "the analyzer did not confirm the " + what + ReportedText(r)});
     };
 }
 
@@ -132,33 +148,41 @@
 
 void SessionTarget::SetCenter(double mhz, Done done)
 {
+    // The setters name the value asked for, so a failure tells which request it belongs to.
+    const std::string typed = FormatFixed(mhz, 3, 3);
     // Capturing by reference works because Confirmed calls apply before returning; done is moved
     // into the confirmation there.
     Confirmed([&] {
-        s_.Settings().EnterCenter(FormatFixed(mhz, 3, 3), Confirmation(std::move(done), "centre frequency"));
+        s_.Settings().EnterCenter(typed, Confirmation(std::move(done), "centre frequency " + typed + " MHz"));
     });
 }
 
 void SessionTarget::SetSpan(const std::string &caption, Done done)
 {
-    Confirmed([&] { s_.Settings().ChooseSpan(SpanToIndex(caption), Confirmation(std::move(done), "span")); });
+    Confirmed([&] {
+        s_.Settings().ChooseSpan(SpanToIndex(caption), Confirmation(std::move(done), "span " + caption));
+    });
 }
 
 void SessionTarget::SetRefLevel(int dbm, Done done)
 {
+    const std::string what = "reference level " + std::to_string(dbm) + " dBm";
     Confirmed([&] {
-        s_.Settings().ChooseRefLevel(RefLevelToIndex(dbm), Confirmation(std::move(done), "reference level"));
+        s_.Settings().ChooseRefLevel(RefLevelToIndex(dbm), Confirmation(std::move(done), what));
     });
 }
 
 void SessionTarget::SetRbw(const std::string &caption, Done done)
 {
     // The RBW is refused unless the panel's span caption is zero span.
-    if (!IsZeroSpan(s_.Settings().State().spanCaption)) {
-        done({-221, "the RBW is chosen at zero span only"});
+    const std::string &span = s_.Settings().State().spanCaption;
+    if (!IsZeroSpan(span)) {
+        done({-221, "the RBW is chosen at zero span only (the span is " + TrimSpaces(span) + ")"});
         return;
     }
-    Confirmed([&] { s_.Settings().ChooseRbw(RBWToIndex(caption), Confirmation(std::move(done), "RBW")); });
+    Confirmed([&] {
+        s_.Settings().ChooseRbw(RBWToIndex(caption), Confirmation(std::move(done), "RBW " + caption));
+    });
 }
 
 bool SessionTarget::Running() const { return s_.Line().Running() || s_.Line().Checking(); }
@@ -218,10 +242,11 @@
     const bool dBu = Settings().dBu;
     if (name == TraceName::MemoryA || name == TraceName::MemoryB) {
         // A memory is read at the settings it was stored with, whatever the screen shows now.
-        const SettledTrace memory = s_.Memories().Settled(name == TraceName::MemoryA ? MemorySlot::A : MemorySlot::B);
+        const MemorySlot slot = name == TraceName::MemoryA ? MemorySlot::A : MemorySlot::B;
+        const SettledTrace memory = s_.Memories().Settled(slot);
         if (memory.points)
             return RemoteTrace{*memory.points, Of(memory.settings, dBu)};
-        why = {-221, "no trace is stored in that memory"};
+        why = {-221, std::string("no trace is stored in memory ") + SlotLetter(slot)};
         return std::nullopt;
     }
     const TracePtr shown = s_.Shown();
@@ -231,12 +256,14 @@
     }
     if (name == TraceName::Live)
         return RemoteTrace{shown->points, Of(shown->settings, dBu)};
-    // A hold that is off or still empty falls through to the error below.
-    if (name == TraceName::MaxHold || name == TraceName::MinHold) {
-        if (const TracePoints *held = s_.Holds().Held(name == TraceName::MaxHold ? HoldKind::Max : HoldKind::Min))
-            return RemoteTrace{*held, Of(s_.Holds().Settings(), dBu)};
-    }
-    why = {-221, "that hold is off, or holds no trace yet"};
+    // Only the two holds are left here.
+    const HoldKind kind = name == TraceName::MaxHold ? HoldKind::Max : HoldKind::Min;
+    if (const TracePoints *held = s_.Holds().Held(kind))
+        return RemoteTrace{*held, Of(s_.Holds().Settings(), dBu)};
+    // Held gives nothing both for a hold that is off and for one still empty; the user has to
+    // switch the first on, and only to wait for a trace with the second.
+    const std::string hold = kind == HoldKind::Max ? "the max hold" : "the min hold";
+    why = {-221, hold + (s_.Holds().On(kind) ? " is on, but holds no trace yet" : " is off")};
     return std::nullopt;
 }
 
